ContentModel loses track of what it is loading when calls interleave. If a modelReset listener sets another listing, that listing gets two first batches, the second without its ready check. If the source itself sets a new listing, the old page is added to it. Poster announcements continue with old row numbers after a dataChanged listener replaces the rows. A wait also outlives the view's own successful fetchMore, so a late pageReady loads an unrequested page, while a pageReady sent during the ready check is lost. Work for a replaced listing should be dropped, and each wait should be answered once.

The model protects itself with m_busy, which setRows, setRowSource and fetchMore hold while they reset or load. That flag only makes a nested fetchMore return. It does nothing about a nested setRows, setRowSource or clear, and it does nothing about the order in which fetchMore and pageReady arrive. Both gaps leave the model doing work for a listing or a wait that no longer exists.

The first case is a modelReset listener that sets another listing. Today setRowSource calls reset and then loadBatch(kFirstBatch, busy) without looking at what happened during reset. Suppose the listener calls setRows with 120 rows. The inner call resets and loads 40 rows. Control then returns to the outer call, whose loadBatch now works on the inner listing and reads 40 more from offset 40. The model ends with 80 rows and m_batches at 2, where 40 rows and 1 are expected. If the inner listing has a ready check, that second batch skips it and may wait on the disk.

To detect this I can use m_batches. The reset function sets it to 0 before endResetModel, so after reset returns it is above 0 only if a listener has already loaded a batch of a newer listing. In that case setRowSource returns. If the listener called clear, or set a listing with total 0, m_batches is still 0, but loadBatch finds no source or no remaining rows and returns. If the nested call comes from modelAboutToBeReset instead, the outer reset overwrites it and sets m_batches back to 0, so the outer listing still gets its first batch.

setRows has the same sequence of reset and loadBatch, so it would need the same check. I prefer to let setRows build its lambda and pass it to setRowSource with the total. Both paths then share one rule. Nothing changes for callers of setRows: the total is the list's size, there is no ready check, and the same first batch is read.

The second case is the source. loadBatch calls m_source directly, and a source that sets a new listing replaces m_source while its own closure is still running, which is undefined behaviour. Even if the closure survives, loadBatch continues with the old page. It announces an insertion at the old value of loaded and appends old rows to the new listing. If the old page is empty, m_total is set to the old loaded count, which cuts the new listing short.

So the source has to be moved out of the member while it runs and put back afterwards, unless the listing was replaced. A plain copy would also keep the closure alive, but a source that keeps state inside its own closure would lose that state between pages, because each call would change a temporary copy. Moving avoids that. While the member is empty no other batch can need it, because m_busy is held and a nested fetchMore returns early.

loadBatch also has to know whether a reset happened during the call. Comparing m_rows.size() or m_total before and after is unreliable, because a new listing can have the same numbers. A generation counter in the class would work, but it needs a new member for something that matters only inside two functions. The model already announces every reset through modelAboutToBeReset, so a small scoped object local to this file can connect to that signal, remember that it fired, and disconnect in its destructor. The connection costs little next to reading a page.

The same object serves onImageReady. The present loop notes the row numbers first, because listeners may page in more rows, and that is right for appended rows. It is wrong after a reset. Suppose rows 3 and 7 share an address and a listener sets a new listing when it hears about one of them. The other number is then announced for a row of the new listing that may have a different poster. With the change the loop stops after the reset. Nothing is lost, since a reset already makes views read every poster again.

I considered checking that the row still carries the address instead of watching for a reset. It would suppress most wrong announcements, but it would still walk numbers that belong to a discarded listing. Asking whether the listing was replaced is the more direct test, and it is the same question loadBatch asks. When no row has the address, the function now returns before it makes a connection.

The third case is the wait. Take a total of 120 with 40 rows loaded. fetchMore asks about 60 rows from offset 40, the check says no, and m_waiting becomes true. If the page arrives and the view calls fetchMore before pageReady is delivered, the check says yes and rows 40 to 99 go in, but m_waiting stays true. The later pageReady then finds the flag set and loads the last 20 rows, although nobody asked for them. The new lines lower the flag as soon as the check succeeds, so that pageReady does nothing and the model stays at 100 rows.

The reverse order loses a wake-up. If the source calls pageReady while the check is still running, m_waiting is false at that moment and the call is ignored. The check then returns false, fetchMore sets the flag, and no further pageReady may come. I therefore raise m_waiting before asking. A pageReady from inside the check lowers the flag and fetches the page itself. When the check returns, a lowered flag tells the outer fetchMore that the wait has been answered, so it returns without loading a second page. One visible effect is that isWaitingForPage is true while the check runs. A source that always calls back from its check and never becomes ready would recurse, but that breaks the contract that pageReady means the page is ready.

fetchMore should also compute the remaining rows once. Today the bound is repeated inside the condition for m_ready, and a fully loaded listing falls through to loadBatch, which does nothing. Returning early when no rows remain gives the same result and guarantees that m_waiting is not raised for a listing that is complete. The arguments of the check stay the same: with 100 of 120 rows loaded it is still asked about 20 rows from offset 100.

I leave one situation alone. A listener of rowsAboutToBeInserted that sets a new listing would act between beginInsertRows and endInsertRows, and Qt does not allow a model to be changed there. The callers I know of do not depend on any of these interleavings: the grid pane sets its listings and forwards the pager's callback to pageReady, and the poster grid view calls fetchMore when scrolled near the end.

Tests should pin down each order. A modelReset listener that sets 120 rows once should leave 40 rows and batchesLoaded at 1. A source that calls setRows from inside a fetchMore should leave only the new rows, with the new total. Two rows sharing a poster, with a dataChanged listener that replaces the listing, should produce one announcement. For the wait, a direct fetchMore that succeeds should leave isWaitingForPage false and make the next pageReady load nothing, and a pageReady from inside the check should bring in exactly one page.

@@ -1,10 +1,16 @@
 /*
- * Feeds a poster grid page by page from a source function. setRows and setRowSource both go
- * through reset and then read a first batch; after that the view drives loading through
- * canFetchMore and fetchMore. m_busy is held over each reset and batch so that listeners cannot
- * start another batch in the middle. A page that is not ready sets m_waiting, and pageReady picks
- * the fetch up again. Finished images are matched to rows by address and announced as data
- * changes.
+ * Feeds a poster grid page by page from a source function. setRows hands its list to setRowSource
+ * as a source of its own; setRowSource goes through reset and then reads a first batch. After that
+ * the view drives loading through canFetchMore and fetchMore. m_busy is held over each reset and
+ * batch so that listeners cannot start another batch in the middle.
+ *
+ * A modelReset or dataChanged listener, or the source itself, may still set a new listing. What was
+ * under way for the old one is then given up: its page is dropped and its row numbers are no longer
+ * announced.
+ *
+ * A page that is not ready leaves m_waiting set, and pageReady picks the fetch up again. The flag
+ * stands for one wait and is cleared by whichever fetch gets the page. Finished images are matched
+ * to rows by address and announced as data changes.
  */
 #include "ovui/browse/contentmodel.h"
 
@@ -17,6 +23,31 @@
 
 namespace ovui {
 
+namespace {
+
+// Tells whether a model was reset since the watch was made. Row numbers and pages noted before a
+// reset belong to a listing that is gone, and neither the row count nor the total gives that away:
+// the new listing may have the same ones. Not to be made const, the connection writes to it.
+class ResetWatch {
+public:
+    explicit ResetWatch(const QAbstractItemModel *model)
+        : m_connection(QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model,
+                                        [this] { m_replaced = true; }))
+    {
+    }
+    ~ResetWatch() { QObject::disconnect(m_connection); }
+    ResetWatch(const ResetWatch &) = delete;
+    ResetWatch &operator=(const ResetWatch &) = delete;
+
+    [[nodiscard]] bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 ContentModel::ContentModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -27,28 +58,32 @@
 {
     // Read before rows is moved into the lambda, which leaves the parameter empty.
     const int total = int(rows.size());
-    const QScopedValueRollback busy(m_busy, true);
-    reset(
+    setRowSource(
         [rows = std::move(rows)](int offset, int count) {
             if (offset < 0 || offset >= rows.size() || count < 1)
                 return QList<storage::ContentRow>();
             return rows.mid(offset, count);
         },
         total);
-    loadBatch(kFirstBatch, busy);
 }
 
 void ContentModel::setRowSource(RowSource source, int total, ReadyCheck ready)
 {
     const QScopedValueRollback busy(m_busy, true);
     reset(std::move(source), qMax(total, 0), std::move(ready));
+    // A modelReset listener may have set another listing by now, which has read its own first
+    // batch. A second one from here would also go past that listing's ready check.
+    if (m_batches > 0)
+        return;
     loadBatch(kFirstBatch, busy);
 }
 
 void ContentModel::pageReady()
 {
     // The flag is cleared before fetching because fetchMore may set it again if the page is still
-    // not ready. A call nobody waited for does nothing.
+    // not ready. A call nobody waited for does nothing, and neither does one that comes after the
+    // view's own fetchMore got the page. A call from inside the ready check finds the flag set
+    // already, so it is not lost.
     if (std::exchange(m_waiting, false))
         fetchMore({});
 }
@@ -77,6 +112,8 @@
     m_ready = std::move(ready);
     m_waiting = false;
     m_total = total;
+    // Zero before the listeners hear of the reset: setRowSource tells by this number whether one
+    // of them has loaded a newer listing.
     m_batches = 0;
     endResetModel();
 }
@@ -91,7 +128,17 @@
         return;
     // With a total of 120 the batches are 40, 60 and then the remaining 20.
     const int n = qMin(wanted, remaining);
-    QList<storage::ContentRow> page = m_source(loaded, n);
+    // Moved out of the member while it runs: a source that sets a new listing would otherwise
+    // destroy itself in the middle of the call. Moved, not copied, so that a source keeping state
+    // of its own finds it again at the next page.
+    ResetWatch watch(this);
+    RowSource source = std::exchange(m_source, {});
+    QList<storage::ContentRow> page = source(loaded, n);
+    // The page is one of the old listing. Neither its rows nor its early end concern the new one,
+    // and m_source is the new listing's already.
+    if (watch.replaced())
+        return;
+    m_source = std::move(source);
     if (page.isEmpty()) {
         qCWarning(logger::lcDatabase()).noquote()
             << QStringLiteral("fetchMore empty batch offset=%1 wanted=%2 totalCount=%3").arg(loaded).arg(n).arg(m_total);
@@ -175,12 +222,24 @@
     // while a batch is going in; the rows are not appended yet then.
     if (parent.isValid() || m_busy)
         return;
-    const int wanted = nextBatchSize();
-    // Asks about exactly the page loadBatch would request: with 100 of 120 rows loaded, 20 rows
-    // from offset 100. When all rows are loaded the check is not called.
-    if (m_ready && m_rows.size() < m_total && !m_ready(int(m_rows.size()), qMin(wanted, m_total - int(m_rows.size())))) {
+    const int loaded = int(m_rows.size());
+    const int remaining = m_total - loaded;
+    // With all rows loaded there is no page to ask about or to wait for.
+    if (remaining < 1)
+        return;
+    const int wanted = qMin(nextBatchSize(), remaining);
+    if (m_ready) {
+        // Set before asking, so that a pageReady from inside the check finds someone waiting. Asks
+        // about exactly the page loadBatch would request: with 100 of 120 rows loaded, 20 rows
+        // from offset 100.
         m_waiting = true;
-        return;
+        if (!m_ready(loaded, wanted))
+            return;
+        // The page is read below, which ends this wait and any earlier one for it: a pageReady
+        // still to come must not bring in a further page. If the flag is down already, the wait
+        // was answered during the check and the page is in.
+        if (!std::exchange(m_waiting, false))
+            return;
     }
     const QScopedValueRollback busy(m_busy, true);
     loadBatch(wanted, busy);
@@ -199,11 +258,18 @@
         return;
     // Listeners may page in more rows while hearing of one: note the rows first.
     const QList<int> rows = m_pendingPosters.values(url);
+    if (rows.isEmpty())
+        return;
+    // They may also set a new listing, in which the same numbers name other rows.
+    ResetWatch watch(this);
     for (int row : rows) {
         if (row < 0 || row >= m_rows.size())
             continue;
         const QModelIndex at = index(row);
         emit dataChanged(at, at, {PosterUrlRole});
+        // Views read every poster again after a reset, so the new listing misses nothing.
+        if (watch.replaced())
+            return;
     }
 }
 
